The enrollment scripts of the demo tree are awkward to maintain. The settings that open a script, such as its version, language and alphabet, are spelled out twice. The "recorded" script is made by copying "demo" and then searching the copy for the two values to overwrite, so a renamed tag would silently leave it with the wrong type. The sentence count is also a fixed text beside the list it describes. Please state the shared settings once, make each script's own values plain to read, and let the count follow the sentences. The scripts written today must keep their content.

WriteScripts builds three scripts, and two of them begin with the same seven "script" tags in the same order: version, language, alphabet, description, type, sentences and increment. The demo list spells them out, and the dictation list spells them out again. Version, language and alphabet have identical values in both, so a change to any of them has to be made twice. Only the last four tags really distinguish one script from another.

The third script, recorded, takes a more fragile route. It copies the whole demo list, then loops over every line and uses std::strcmp on the tag to find "type" and "description" in the "script" stanza. The type becomes "m" and the description becomes "Demo sentences, kept for training". If somebody renames one of those tags in the demo list, the comparison simply stops matching. The script would then still be written, but with type "c", which according to the comment there does not keep the recordings' cepstra. Nothing would report that.

I want the opening stanza to come from one function that takes the four varying values as parameters. ScriptHeader returns the seven lines, and WriteScript accepts a header and a body and writes them one after the other. The demo vector then holds just what follows the header, starting at the "monitor" line, and both "demo" and "recorded" pass it unmodified. The difference between those two scripts becomes two arguments in two neighbouring calls, so no copy and no search are needed.

A smaller step would be to keep the copy and overwrite the lines by position, but that trades a dependence on tag names for a dependence on order, which is no better. I could also have the helper append the header to a vector that each script then extends. That would still need a separate full list for "recorded", because its header differs while its body does not. Passing the two parts separately fits the data more directly.

The sentence count deserves the same care. Today the demo list says "4" as a literal, while the loop over kDemoSentences numbers the sentences with ++n. With the present four sentences, n is 4 after the loop, and std::to_string(4) gives the same "4". If a fifth sentence were added to the array, the present lines would write stanza 5 and still claim "4" sentences, whereas the new lines would write "5". I leave the increment as an explicit 4, because it is a separate setting and I have no reason to tie it to the count.

As a concrete comparison, the present lines give "recorded" the version "1", the type "c" patched to "m", sentences "4" and increment "4", followed by the monitor line and the rest of the demo list. The new call ScriptHeader("Demo sentences, kept for training", "m", n, 4) gives the same values in the same order, followed by the same body. For dictation, the integers 200 and 20 become "200" and "20", and its single body line is still the monitor taskid "default_task". The order matters because the lines are handed to Write in sequence, and WriteScript keeps the header ahead of the body.

One lifetime detail needs attention. WriteScript fills plain with l.stanza.c_str(), so those pointers must stay valid until Write returns. The headers are temporaries in the return expression, and so is the one-line dictation body. Temporaries bound to reference parameters live until the full expression ends, which is after each call has finished. Iterating over pointers to the two vectors also avoids copying them, so the pointers refer to the callers' strings and not to short-lived copies.

The three file names, the order in which they are written and the && chain that stops at the first failure stay as they are. A test should generate a tree and compare the three .scr files with the ones written before, since identical content is the whole promise here. It is also worth checking that "demo" has type "c" and "recorded" type "m", that they agree on everything except type and description, and that the stated sentence count equals the number of numbered stanzas.

@@ -194,9 +194,24 @@
   std::string value;
 };
 
-bool WriteScript(const std::string& path, const std::vector<ScriptLine>& lines) {
+// The "script" stanza that opens every enrollment script.
+std::vector<ScriptLine> ScriptHeader(const char* description, const char* type, int sentences,
+                                     int increment) {
+  return {{"script", "version", "1"},
+          {"script", "language", kLanguage},
+          {"script", "alphabet", fixtures::toy_text::Pool().alphabet},
+          {"script", "description", description},
+          {"script", "type", type},
+          {"script", "sentences", std::to_string(sentences)},
+          {"script", "increment", std::to_string(increment)}};
+}
+
+// A script file: its header, then the lines of body.
+bool WriteScript(const std::string& path, const std::vector<ScriptLine>& header,
+                 const std::vector<ScriptLine>& body) {
   std::vector<Line> plain;
-  for (const ScriptLine& l : lines) plain.push_back({l.stanza.c_str(), l.tag, l.value});
+  for (const std::vector<ScriptLine>* part : {&header, &body})
+    for (const ScriptLine& l : *part) plain.push_back({l.stanza.c_str(), l.tag, l.value});
   return Write(path, plain);
 }
 
@@ -213,21 +228,15 @@
 
 bool WriteScripts(const std::string& language_dir, const std::string& audio_dir,
                   const acoustic_fixture::ModelSetOptions& model) {
-  std::vector<ScriptLine> demo = {{"script", "version", "1"},
-                                  {"script", "language", kLanguage},
-                                  {"script", "alphabet", fixtures::toy_text::Pool().alphabet},
-                                  {"script", "description", "Demo sentences"},
-                                  {"script", "type", "c"},
-                                  {"script", "sentences", "4"},
-                                  {"script", "increment", "4"},
-                                  {"monitor", "taskid", "default_task"},
+  // What follows the header in both "demo" and "recorded".
+  std::vector<ScriptLine> demo = {{"monitor", "taskid", "default_task"},
                                   {"estimated", "recording_space", "2.5"},
                                   {"estimated", "training_space", "10"},
                                   {"estimated", "mic_on_space", "1"},
                                   {"required", "cep_multiplier", "1.5"},
                                   {"required", "bsf_multiplier", "2.0"},
                                   {"required", "fixed_space", "2"}};
-  int n = 0;
+  int n = 0;  // the sentences so far
   for (const char* sentence : kDemoSentences) {
     const std::string k = std::to_string(++n);
     std::vector<acoustic_fixture::ToneWord> words;
@@ -257,27 +266,15 @@
     if (!acoustic_fixture::WriteSentenceWav(audio_dir + "/" + name + ".wav", model, words))
       return false;
   }
-  const std::vector<ScriptLine> dictation = {
-      {"script", "version", "1"},
-      {"script", "language", kLanguage},
-      {"script", "alphabet", fixtures::toy_text::Pool().alphabet},
-      {"script", "description", "Dictation adaptation"},
-      {"script", "type", "u"},
-      {"script", "sentences", "200"},
-      {"script", "increment", "20"},
-      {"monitor", "taskid", "default_task"}};
-  // The same sentences for an enrollment a person trains: type "m" keeps
-  // each recording's cepstra, which type "c" does not.
-  std::vector<ScriptLine> recorded = demo;
-  for (ScriptLine& l : recorded) {
-    if (l.stanza == "script" && std::strcmp(l.tag, "type") == 0) l.value = "m";
-    if (l.stanza == "script" && std::strcmp(l.tag, "description") == 0)
-      l.value = "Demo sentences, kept for training";
-  }
+  // "recorded" has the sentences of "demo" for an enrollment a person
+  // trains: type "m" keeps each recording's cepstra, which type "c" does not.
   const std::string scripts = language_dir + "/scripts/";
-  return WriteScript(scripts + kDemoScript + ".scr", demo) &&
-         WriteScript(scripts + kRecordedScript + ".scr", recorded) &&
-         WriteScript(scripts + "dictation.scr", dictation);
+  return WriteScript(scripts + kDemoScript + ".scr", ScriptHeader("Demo sentences", "c", n, 4),
+                     demo) &&
+         WriteScript(scripts + kRecordedScript + ".scr",
+                     ScriptHeader("Demo sentences, kept for training", "m", n, 4), demo) &&
+         WriteScript(scripts + "dictation.scr", ScriptHeader("Dictation adaptation", "u", 200, 20),
+                     {{"monitor", "taskid", "default_task"}});
 }
 
 // What a person runs by hand against the demo engine, one request a line
